When the installed zlt_braille lacks some of the exports that QZFont calls, getFont finds out only while it works. It may already have opened a native font, which can then stay open, and it reports one absent export at a time. I want getFont to fail before it opens anything, with a BindingError that names all the absent exports together. This should hold even if the font at hand would never need them. An unloaded library should fail as it does today. If copying fails for another reason, such as lack of memory, the native font should be released too.

The ZLT_BRAILLE macro binds each export at its first call, through a function-local static that asks zltBraille().symbol for the address. That is convenient, but it means getFont has no idea whether the library is complete when it calls nGetFont. It gets a handle, starts copying, and only then learns that some later export is absent. The catch block for platform::BindingError exists for exactly this situation, and its comment says that the copying can throw halfway with the native font still open.

That cleanup has a hole. It calls nDeleteFont, which is itself a wrapper around an export bound at its first call. Suppose the library lacks only QZFont_nDeleteFont. Today nGetFont returns, say, handle 1, all the glyphs are copied, and then the release throws BindingError. The caller gets no font, although the copy was finished, and native font 1 stays open for good. If another export is absent as well, the catch block runs, its nDeleteFont throws a new BindingError, and the error that started it all is replaced.

The second weakness is the report. Suppose the library has everything except QZFont_nGetCode and QZFont_nGetPixel. Today the first of the two that the copying reaches throws, and the other goes unmentioned. Whoever repairs the installation fixes one name and then meets the next. With the new check the same library gives "zlt_braille lacks QZFont_nGetCode, QZFont_nGetPixel" from the very start of getFont, and QZFont_nGetFont is never called. The library that lacks only QZFont_nDeleteFont gives "zlt_braille lacks QZFont_nDeleteFont", again with no handle in existence.

So getFont gets a first step, requireExports, which looks up every name in a table called requiredExports and collects the ones for which symbol throws. I considered leaving the binding as it is and only making the cleanup sturdier, for instance by swallowing a failure of nDeleteFont. That would keep the first error, but the native font would still be open, because without that export there is no way to close it. The only sound moment to find out is before the font is opened.

A separate table of names can drift away from the wrappers that use the exports. I don't want to rely on a comment for that, so ZLT_BRAILLE gets a static_assert that the stringized function is in requiredExports. If somebody adds a wrapper and forgets the table, the file does not compile, and the message names the export. A misspelt entry is caught in the same way, since the correct name is then absent from the table. The comparison uses std::string_view, which works in constant expressions in C++17. QZFont_nGetGlyph is declared by the native header, but lookups here go through the copies, so it stays out of the table and a library without it remains acceptable.

A library that is not loaded at all needs separate treatment. Listing all eight names would be true but misleading, because the exports are not the problem. In that case requireExports simply calls symbol for the first entry, QZFont_nGetFont, and lets its exception through. That is the same lookup that fails first today, so the caller gets the same error as before. If another thread finishes loading the library between isLoaded and symbol, symbol just succeeds and the loop carries on. A loaded library stays loaded, so the loop can only meet exports that are really absent.

Retrying has to survive. QZFontUnboundTest calls getFont twice on an unbound library and expects BindingError both times, because a failed binding is tried again. I keep the result of the check in a function-local static whose initializer throws on failure. C++ leaves such a static uninitialized when its initializer throws, so the next call looks again. After a success, the check costs only the test of the static's guard, which is nothing beside reading a font file.

The check is deliberately stricter than the present behaviour in one respect. A font without glyphs probably never reaches QZFont_nGetPixel, so today an incomplete library can still hand out such a font. It can also return nullptr when the handle is 0. Both cases now throw BindingError. That agrees with the contract of getFont, which promises the exception when an export cannot be bound, and it makes the outcome independent of the file that happens to be opened first.

Once the check has passed, BindingError is no longer a realistic outcome of the copying, so a catch clause for that type alone would guard against nothing. What can still fail is allocation: the font object, its glyphs and their bitmaps all need memory. A std::bad_alloc passes straight by the present clause and leaves the native font open. I widen the clause to catch (...), release the handle and rethrow, so the caller sees the same exception as today. By then nDeleteFont can be bound, so the cleanup no longer throws an error of its own.

A test should load a small stub library that omits two exports and counts its calls to QZFont_nGetFont. It should check that the BindingError message contains both names and that the count stays 0. A second stub without QZFont_nDeleteFont should give the same count. The existing test for the unbound library already covers the unloaded case and the retry. With the complete library nothing changes for callers, since the handle, the copying and the release follow as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a braille font through the native library and keeps it as plain glyph objects. getFont
- * obtains a native handle, the constructor copies the glyphs behind it one by one, and the handle
- * is released before the font is handed out. Lookups afterwards touch only the copies. The
- * wrappers at the end are the one way to the library's exports.
+ * first makes sure that the library has every export used here. Then it obtains a native handle,
+ * the constructor copies the glyphs behind it one by one, and the handle is released before the
+ * font is handed out. Lookups afterwards touch only the copies. The wrappers at the end are the
+ * one way to call the library's exports.
  */
 #include "braille/QZFont.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "braille/ZltBraille.h"
 #include "native/zlt_braille/zlt_braille.h"
@@ -16,22 +19,68 @@
 // call; a failed binding is tried again at the next call.
 #define ZLT_BRAILLE(function)                                                                        \
   ([]() -> decltype(&function) {                                                                     \
+    static_assert(isRequired(#function), #function " is not in requiredExports");                    \
     static const auto bound = reinterpret_cast<decltype(&function)>(zltBraille().symbol(#function)); \
     return bound;                                                                                    \
   }())
 
 namespace tavu {
 
+namespace {
+
+// The exports that QZFont calls. ZLT_BRAILLE does not compile for a function that is absent here.
+constexpr const char* requiredExports[] = {
+    "QZFont_nGetFont",
+    "QZFont_nDeleteFont",
+    "QZFont_nGetGlyphCount",
+    "QZFont_nGetGlyphAtIndex",
+    "QZFont_nGetWidth",
+    "QZFont_nGetHeight",
+    "QZFont_nGetCode",
+    "QZFont_nGetPixel",
+};
+
+constexpr bool isRequired(std::string_view function) {
+  for (const std::string_view name : requiredExports)
+    if (name == function) return true;
+  return false;
+}
+
+// Throws platform::BindingError, naming every absent export, unless zlt_braille has all of
+// requiredExports. A success is remembered; after a failure the next call looks again.
+void requireExports() {
+  [[maybe_unused]] static const bool complete = [] {
+    const platform::NativeLibrary& library = zltBraille();
+    // Without the library a list of exports would mislead, so symbol throws its own error.
+    if (!library.isLoaded()) library.symbol(requiredExports[0]);
+    std::string missing;
+    for (const char* name : requiredExports) {
+      try {
+        library.symbol(name);
+      } catch (const platform::BindingError&) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+    }
+    if (!missing.empty()) throw platform::BindingError("zlt_braille lacks " + missing);
+    return true;
+  }();
+}
+
+}  // namespace
+
 std::unique_ptr<QZFont> QZFont::getFont(const QString& path) {
+  // Without nDeleteFont an open font could not be closed, so the check comes before the opening.
+  requireExports();
   const int32_t handle = nGetFont(path);
   if (handle == 0) return nullptr;
   std::unique_ptr<QZFont> font;
   try {
     // The constructor is private, which rules out std::make_unique.
     font.reset(new QZFont(handle));
-  } catch (const platform::BindingError&) {
-    // Exports are bound at their first call, so the copying can throw halfway with the native font
-    // still open.
+  } catch (...) {
+    // No export is missing by now, but the copies need memory, and running out of it must not
+    // leave the native font open.
     nDeleteFont(handle);
     throw;
   }
